Automatic locale detection looks only at the first language the browser sends, and only in its exact form. A visitor whose browser sends "de-AT,de;q=0.9" gets the general locale.xml, or the built-in texts, even when the folder holds locale_de.xml. Detection should consider the browser's languages in the order they are listed and accept a file for a less specific form of a language, such as "de" for "de-AT", before moving on to the next one. Languages the browser marks with a weight of zero should be passed over. The general file and then the built-in texts remain the last resorts.

DetectLocaleFile calls LocaleFileForLanguage once, with the whole HTTP_ACCEPT_LANGUAGE value, and keeps the result in chosen. That function's contract is to name a file for the first language of the value. The loop then tests two paths, chosen and locale.xml in locale_folder, and takes the first that exists. The second and later languages of the header therefore have no influence on the result.

The first language is also used only as the browser sent it. Browsers commonly put a regional form first and the plain language after it, while a site usually has one translation per language. A folder with locale_de.xml therefore serves a browser that sends "de" but not one that sends "de-AT,de;q=0.9". The catalogue takes its section headings from ReadLocale, so such a visitor sees those headings in the wrong language although the right file is there.

I want to turn the header into an ordered list of candidate paths and keep the existing rule that the first existing file wins. A helper in the anonymous namespace, LocaleCandidates, splits the value at commas and takes the part before the first semicolon as the language. For each language it adds the file for the full form, then the file for each shorter form obtained by cutting at the last hyphen. The general locale.xml goes at the end, so DetectLocaleFile only has to walk the list.

Shortening a language before moving to the next one follows the visitor's preference. With "en-US,fr", a reader of American English is better served by locale_en.xml than by a French file. Cutting one part at a time also covers longer forms: "zh-Hant-TW" leads to "zh-Hant" and then "zh". I keep the listed order instead of sorting by weight, because the present code already trusts that order when it takes the first language, and browsers normally list their languages by descending preference.

Changing LocaleFileForLanguage is the alternative, but it returns a single path without knowing which files exist, so it cannot make this choice alone. Calling it once per language form keeps its naming rule and its check of the characters and length in one place. It returns an empty string for a language it does not accept, and the helper leaves those results out, which is why the empty test disappears from the loop in DetectLocaleFile.

Looking past the first entry makes one more part of the header matter. A weight of zero means that the language is not wanted, and without a check "en,nl;q=0" could now end in the Dutch file. RefusesLanguage recognises "q=0" and spellings such as "q=0.000", and the helper skips those entries. This also applies to a first entry with weight zero, which the present code does not check for. The refusal concerns that entry only, so it does not cancel a shorter form derived from another entry.

Take a folder with locale_de.xml and locale.xml, and the header "de-AT,de;q=0.9,en;q=0.8". Under the present lines chosen names the file for "de-AT", that file does not exist, and locale_file becomes the path of locale.xml. Under the new lines the candidates are the files for "de-AT", "de", "de" again, "en" and then the general one, so locale_file becomes the path of locale_de.xml. The repeated "de" costs at most one extra existence test, so I do not remove duplicates. With "*,fr;q=0.5" and a locale_fr.xml in the folder, the present code gets an empty name for "*" and falls to locale.xml, while the new code goes on to the French file.

An empty header gives one empty piece from Split, which adds no language file, so only locale.xml is tested, as today. If no candidate exists, locale_file stays empty and the built-in texts apply. The early return for a file the page names is untouched, and locale_detected is still set together with locale_file, so a detected file is still not started from the default document. Split returns views into the header text, so I hold that text in a local variable, and the candidates are strings of their own.

Tests should pin down the regional fallback, a match on the second language, and an exact regional file winning over the plain one. They should also cover the shortened form of the first language winning over the second language, a zero-weight entry being skipped, and an empty header still selecting locale.xml. A case with no matching file should check that locale_file stays empty and that no file appears in the folder. The comments that speak of a single browser language need new wording.

@@ -1,5 +1,9 @@
-// The manager's locale: choosing the file from the browser's language, reading keys, and
+// The manager's locale: choosing the file from the browser's languages, reading keys, and
 // handing the texts to a report grid.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/text_util.h"
 #include "quenmark/data_grid.h"
@@ -10,6 +14,40 @@
 
 namespace quenmark::reports {
 namespace {
+
+// Whether an Accept-Language entry, split at ";", refuses its language: "nl;q=0" (a weight of
+// zero, also written "0.0" to "0.000") asks not to be given Dutch.
+bool RefusesLanguage(const std::vector<std::string_view>& entry_parts) {
+  for (size_t i = 1; i < entry_parts.size(); ++i) {
+    const std::string_view parameter = Trim(entry_parts[i]);
+    if (!StartsWithIgnoreCase(parameter, "q=")) continue;
+    const std::string_view weight = Trim(parameter.substr(2));
+    return weight.starts_with('0') &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The locale files to look for in `folder` (which ends with "/"), best first: for each language
+// of the Accept-Language value, in its order, the file of the full form and then of each
+// shorter one ("de-AT", "de"); the folder's general file comes last.
+std::vector<std::string> LocaleCandidates(const std::string& folder,
+                                          std::string_view accept_language) {
+  std::vector<std::string> candidates;
+  for (const std::string_view entry : Split(accept_language, ",")) {
+    const std::vector<std::string_view> parts = Split(entry, ";");
+    if (RefusesLanguage(parts)) continue;
+    std::string_view language = Trim(parts.front());
+    while (!language.empty()) {
+      std::string file = LocaleFileForLanguage(folder, language);
+      if (!file.empty()) candidates.push_back(std::move(file));
+      const size_t dash = language.rfind('-');
+      language = dash == std::string_view::npos ? std::string_view() : language.substr(0, dash);
+    }
+  }
+  candidates.push_back(folder + "locale.xml");
+  return candidates;
+}
 
 std::string InvalidDocumentText(const std::string& file, const std::string& reason) {
   return "Your language file <b>'" + Server::HTMLEncode(file) +
@@ -24,13 +62,12 @@
     locale_folder = context == nullptr ? "./" : context->server.MapPath(".");
     if (locale_folder.back() != '/') locale_folder.push_back('/');
   }
-  // A file named after the browser's language is used only when it exists; otherwise the
+  // The first existing file named after one of the browser's languages is used; otherwise the
   // folder's general file, otherwise the built-in texts. Nothing is created for a language a
   // browser asks for.
-  const std::string chosen =
-      LocaleFileForLanguage(locale_folder, ServerVariable("HTTP_ACCEPT_LANGUAGE"));
-  for (const std::string& candidate : {chosen, locale_folder + "locale.xml"}) {
-    if (!candidate.empty() && FileExists(candidate)) {
+  const std::string accept_language = ServerVariable("HTTP_ACCEPT_LANGUAGE");
+  for (const std::string& candidate : LocaleCandidates(locale_folder, accept_language)) {
+    if (FileExists(candidate)) {
       locale_file = candidate;
       locale_detected = true;
       return;
